When the user switches the application theme while a date dialog or the period sheet is open, its titles, captions and calendar keep the colours and fonts of the old theme until the dialog is opened again. The buttons take their look from the application style sheet, so one panel can end up showing two themes, for example dark text on a dark surface. Titles, captions and calendars that are already on screen should take on the new theme soon after the switch. The month being shown and the selected day must not change.

Today `overviewOverlayTitle`, `overviewOverlayCaption` and `overviewCalendar` each call `AppThemeData::current()` once, while the widget is being built, and copy concrete values into it. The labels get a finished `TextStyle` through `applyTextStyle`, and the calendar gets colours written into its own style sheet and text formats. Nothing connects the widget to the theme afterwards. The comment at the top of the file says so openly: a later theme change does not reach these widgets.

That matters because the other parts of the same panel do move. A theme carries a palette and an application style sheet, and that sheet styles `QPushButton` by its `variant` property, so the Cancel and Apply buttons follow a switch without help. A title next to them keeps its old `textPrimary`, and the calendar keeps its old `surface`. The result is a panel drawn half in one theme and half in the other.

I want the fix inside these builders. The pickers, the custom range dialog and the period sheet ask for a widget with a text or a date and an object name, and they should not have to learn about themes. The signatures therefore stay as they are, and each builder leaves behind a small helper object that is a child of the widget. Qt deletes that child together with the widget, so no caller has anything to clean up.

The helper needs a signal that the theme has moved. The theme header describes a palette and one application style sheet as what Qt needs to draw a theme, so the switch probably goes through `QApplication`. In that case Qt sends `ApplicationPaletteChange` or `StyleChange` to the widgets that exist. An event filter on the widget catches both, and I include `PaletteChange` for a palette that arrives through a parent widget. I still have to check that the switch really uses one of these routes, because a theme that changed only its tokens would send none of these events.

Connecting to the active theme directly would be the obvious alternative. `AppThemeData` offers only `current()` and plain getters, though, with no notification to connect to. Calling the styling code straight from the event handler is the other shortcut, and I reject it for two reasons. The palette and the style sheet arrive one after the other, and the events may come before `current()` already answers with the new theme. A queued call on the helper runs after the switch has returned to the event loop, and a pending flag folds a burst of events into one call.

The bigger risk is a loop. Setting a style sheet on the calendar sends the calendar a `StyleChange`, and the filter sees that event as well. If every event led to fresh styling, the widget would restyle itself in every turn of the event loop. So the helper remembers the values it last applied, compares them with the current ones and stops when they are equal. Its own events then cost one extra comparison and nothing more.

For the comparison I gather what these widgets use into one value: the colours, the title style and the caption style. `AppColors` and `TextStyle` both have `operator==`, so a defaulted comparison is enough. Comparing the shared theme pointer would be shorter, but it relies on `current()` handing out the same pointer for an unchanged theme, which I would have to verify first. Comparing values does not need that. It also catches a theme that changes its typography while its colours stay the same.

Take a title built while `textPrimary` is #202020, and a switch to a theme where it is #F0F0F0. Under the present lines the label receives `titleLarge` with #202020 and weight 700 and keeps that for the rest of its life. With the helper, the label starts out exactly the same. The switch queues one refresh, the stored and current styles differ in colour, and `applyTextStyle` runs again with #F0F0F0 and weight 700. Any event caused by that call leads to a second refresh that finds equal values and returns.

The calendar behaves the same way with more values. If `surface` goes from #FFFFFF to #121212, the present code leaves the day-name row on a #FFFFFF background, because `header.setBackground(colors.surface)` runs only once. In the new version the whole styling body runs again with the new `AppColors`, so the row turns #121212 together with the month bar and the days.

To make that body repeatable, I split `overviewCalendar` after `setMinimumSize`. Everything before that point, including `setDateRange` and `setSelectedDate`, is set up once and must not run again, or a theme switch would throw away the day the user has just picked. Everything after it becomes `styleCalendar`, which receives the colours under the same name, `colors`, and touches neither the selection nor the page. I declare it near the top and define it where the styling already stands, so the style sheet and the text formats stay in their place.

A few edges remain. The first styling happens synchronously in the helper's constructor, before the filter is installed, so callers get a fully styled widget back just as they do now. If the dialog closes between the event and the queued call, the helper dies with its widget and Qt drops the call. The only new delay is that a switch becomes visible one turn of the event loop later, so code that inspects a label right after switching has to process events first. Repeated calls of `applyTextStyle` on one label should simply replace the font and colour, but that is worth confirming.

A test should build a title, a caption and a calendar, pick a day and move to another month, then switch the theme and process events. It should find the new colours in all three widgets, and the same `selectedDate()`, `monthShown()` and `yearShown()` as before. A second case should send a `StyleChange` without any theme change and check that the calendar's style sheet stays as it was. The comment at the top has to change too, since it currently promises the opposite of the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds the labels, buttons and calendar that the date dialogs put in their panels. Each function
  * creates a widget under the given parent, which owns it, and sets its object name so that it can
- * be found later. The labels and the calendar read the current theme once, while being built, so a
- * later theme change does not reach them from here.
+ * be found later. The labels and the calendar are styled from the current theme while being built
+ * and again after a theme change; the buttons leave their look to the application's style sheet.
  */
 #include "common_widgets/date_filter/overview_overlay_parts.h"
 
@@ -12,20 +12,85 @@
 #include "core/theme/qt_theme_style.h"
 
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QTransform>
 
+#include <functional>
+#include <utility>
+
 namespace brix {
+
+namespace {
+
+// The theme values the labels and the calendar are drawn with.
+struct OverlayStyle {
+    AppColors colors;
+    TextStyle title;
+    TextStyle caption;
+
+    static OverlayStyle current()
+    {
+        const AppThemeData theme = AppThemeData::current();
+        const AppColors colors = theme.colors();
+        return {colors, theme.typo().titleLarge.withColor(colors.textPrimary).withWeight(700),
+                theme.typo().bodyMedium.withColor(colors.textSecondary)};
+    }
+    bool operator==(const OverlayStyle&) const = default;
+};
+
+// Styles a widget at once, and again when the theme values have changed. The widget owns it.
+class ThemeFollower final : public QObject {
+public:
+    ThemeFollower(QWidget* widget, std::function<void(const OverlayStyle&)> apply)
+        : QObject(widget), m_style(OverlayStyle::current()), m_apply(std::move(apply))
+    {
+        m_apply(m_style);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (!m_pending && (type == QEvent::ApplicationPaletteChange || type == QEvent::PaletteChange
+                           || type == QEvent::StyleChange)) {
+            // Queued, so that the whole theme switch is over before the theme is read.
+            m_pending = true;
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        m_pending = false;
+        const OverlayStyle style = OverlayStyle::current();
+        // Styling a widget sends it such events too; equal values end the round.
+        if (style == m_style)
+            return;
+        m_style = style;
+        m_apply(m_style);
+    }
+
+    OverlayStyle m_style;
+    std::function<void(const OverlayStyle&)> m_apply;
+    bool m_pending = false;
+};
+
+void styleCalendar(QCalendarWidget* calendar, const AppColors& colors);
+
+}  // namespace
 
 QLabel* overviewOverlayTitle(const QString& text, const QString& objectName, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(objectName);
-    const AppThemeData theme = AppThemeData::current();
-    applyTextStyle(label, theme.typo().titleLarge.withColor(theme.colors().textPrimary).withWeight(700));
+    new ThemeFollower(label, [label](const OverlayStyle& style) { applyTextStyle(label, style.title); });
     return label;
 }
 
@@ -35,8 +100,7 @@
     label->setObjectName(objectName);
     // Without wrapping, a long help text would widen the panel instead of taking a second line.
     label->setWordWrap(true);
-    const AppThemeData theme = AppThemeData::current();
-    applyTextStyle(label, theme.typo().bodyMedium.withColor(theme.colors().textSecondary));
+    new ThemeFollower(label, [label](const OverlayStyle& style) { applyTextStyle(label, style.caption); });
     return label;
 }
 
@@ -65,10 +129,16 @@
     calendar->setDateRange(bounds.first, bounds.last);
     calendar->setSelectedDate(selected);
     calendar->setMinimumSize(280, 240);
+    new ThemeFollower(calendar, [calendar](const OverlayStyle& style) { styleCalendar(calendar, style.colors); });
+    return calendar;
+}
 
-    // The month bar and the days in the theme's colours, with our own arrows.
-    const AppThemeData theme = AppThemeData::current();
-    const AppColors colors = theme.colors();
+namespace {
+
+// The month bar and the days in the theme's colours, with our own arrows. It also runs on a
+// calendar in use, so it leaves the shown month and the selected date alone.
+void styleCalendar(QCalendarWidget* calendar, const AppColors& colors)
+{
     // All five colours are filled in by one arg() call, so a percent sign inside a colour text
     // could not be taken for a further placeholder.
     calendar->setStyleSheet(
@@ -99,8 +169,9 @@
     header.setForeground(colors.textSecondary);
     header.setBackground(colors.surface);
     calendar->setHeaderTextFormat(header);
-    return calendar;
 }
+
+}  // namespace
 
 // An invalid date gives an empty text.
 QString overviewDayText(const QDate& date)
